The preview control's tests stop once a Flash data query has timed out or been ended by a quit message. Nothing checks that the control can then run another query. Cover this for both endings, because a control stuck as busy would refuse later snapshots.

After the time-out, the test fires a late `V1 number 5` and checks that the value map still holds 0 records. The quit test finishes by taking the quit request from the queue and checking that its exit code is 3. Neither ending is followed by another call to `RequestFlashData`. The control refuses a query with `Busy` while one is running, so any state left over from an unanswered query would block the following ones. The quit test doesn't ask `IsQuerying` at the end either, so a control that cleaned up after a time-out but not after a quit would probably pass.

I extend these two tests instead of writing new ones, because each already brings the control into the state that matters. A separate test would have to repeat the time-out or the quit first. Checking `IsQuerying` alone would be weaker: it reports one flag, whereas a second query that returns `Done` with the expected record shows that the whole exchange works again. In the quit test, the second query has to come after `GetMessage` has taken the quit request, since a pending quit could end that query too.

After the time-out, the movie is scripted to answer `GetData2` with `V2 number 6` and `done`. The map goes from 0 records to exactly 1, and cell 2 reads 6. The late `V1` reply names a different cell, so it can't be mistaken for the new answer. If the control stayed busy, the present checks on the late reply could still pass, but the second query would return `Busy` and fail the new expectation.

The quit test first gets the same late-reply check, because the caller's map must not be written to once the query has returned. It then expects `V4 number 8` to give one record with the value 8. Both second queries use a limit of 2000 ms, but the scripted replies probably arrive during the label call, so the tests should hardly take longer. The control itself needs no change.

@@ -183,6 +183,13 @@
     // A late reply writes nowhere.
     Player().FireCommand("data", "V1 number 5");
     EXPECT_EQ(values.GetCount(), 0u);
+    // A query that timed out no longer counts as running, so the next one is not refused as Busy
+    // and records only its own answer.
+    Player().OnLabel("GetData2", {{"data", "V2 number 6"}, {"done", ""}});
+    EXPECT_EQ(ctrl.RequestFlashData(&values, nullptr, 2000), Result::Done);
+    EXPECT_EQ(values.GetCount(), 1u);
+    ASSERT_NE(values.Find(2), nullptr);
+    EXPECT_EQ(values.Find(2)->GetValue()->GetNumber(), 6);
 }
 
 TEST_F(PreviewFlashCtrlTest, RepliesOnLaterMessagesAreWaitedForAndAQueryIsNeverReentered)
@@ -233,6 +240,16 @@
     // GetMessage returns zero for WM_QUIT, and wParam carries the code given to PostQuitMessage.
     EXPECT_FALSE(::GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
+    // The quit ended the query too: it no longer runs, and a late reply writes nowhere.
+    EXPECT_FALSE(ctrl.IsQuerying());
+    Player().FireCommand("data", "V1 number 5");
+    EXPECT_EQ(values.GetCount(), 0u);
+    // The loop above has taken the quit request, so a second query gets its answer.
+    Player().OnLabel("GetData2", {{"data", "V4 number 8"}, {"done", ""}});
+    EXPECT_EQ(ctrl.RequestFlashData(&values, nullptr, 2000), Result::Done);
+    EXPECT_EQ(values.GetCount(), 1u);
+    ASSERT_NE(values.Find(4), nullptr);
+    EXPECT_EQ(values.Find(4)->GetValue()->GetNumber(), 8);
 }
 
 } // namespace
